The tip loses text when a message is wider than its bar: over the main window, both ends of a long line are cut off. Over a dialog, a message of several lines makes the bar as wide as all its lines put together. Long messages should continue on further lines within the same bar height, keeping the start readable if they overflow. Over a dialog, the bar should fit the widest line.

The label `lbl` is centred and shows plain text without word wrap, so each line of a message is drawn as one line whatever its length. Over the main window `width` stays at `kWidth`, which is 900, and centring a wider line pushes both its ends out of the label. With characters of about 15 pixels, a message of 70 characters needs about 1050 pixels. It therefore loses at least 75 pixels, or five characters, at each end, and often the start is what says what went wrong.

Over a dialog the bar takes its width from the text, but `horizontalAdvance` measures the whole string as a single line. The messages of `TCon::ChkErr` put CR LF between the main sentence and the details, so this is an ordinary case. For "请输入有效的名称！" followed by CR LF and "不能为空", the present code adds up nine and four characters and gives about 195 + 50 = 245 pixels. The label draws two lines, the wider of which needs only 135. Measuring the lines separately and taking the widest gives about 185. A message without a line break gives the same width as now, and an empty one still gives 50.

For the long line I turn on word wrap in the label. Widening the bar over the main window would break its fixed width of 900 and could push it past the screen. Shortening the text with an ellipsis would hide part of the message and change what `lbl->text()` returns, which the program's tests read. With wrapping, the 70 characters take two lines in the same bar and the label's text stays as handed in. Over a dialog the 50 extra pixels should leave enough slack that a measured line does not wrap.

Wrapping raises a new question: a very long message can need more lines than `kHeight` allows. The tip is meant to be 92 pixels high, so I keep that height. Vertical centring would then cut the first line as well as the last, so I measure the wrapped text at the width inside the panel's margins and align it to the top when it is too tall. Since one window serves all tips, the alignment has to be set for every text, or a short tip after a very long one would stay at the top. The comment on `SetNoConstraint` speaks only of the width of a long text, which no longer fits a wrapping label, so it needs new wording.

A test should show a long Chinese message over the main window and check that the size is still 900 by 92 and that the label wraps. Over a dialog, a two-line message should give the widest line plus 50, and a one-line message its own width plus 50. A message of many lines followed by a short one should switch the alignment to the top and back to the centre. A single unbroken Latin word wider than the bar still has no place to wrap, which I accept because messages are normally sentences.

@@ -33,8 +33,8 @@
   resize(kWidth, kHeight);
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  // Without this the layout would raise the window's minimum width to that of a long text, and the
-  // width ShowHintDlg sets would not hold.
+  // Without this the layout could raise the window's minimum size to what a text asks for, and the
+  // geometry ShowHintDlg sets would not hold.
   lay->setSizeConstraint(QLayout::SetNoConstraint);
   pnl = new QFrame(this);
   pnl->setObjectName(QStringLiteral("pnl"));
@@ -48,6 +48,8 @@
   lbl->setAlignment(Qt::AlignCenter);
   lbl->setTextFormat(Qt::PlainText);
   lbl->setMinimumWidth(1);
+  // A line wider than the bar goes on below; the bar keeps its size.
+  lbl->setWordWrap(true);
   QFont f = lbl->font();
   f.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei")});
   f.setPixelSize(15);
@@ -91,7 +93,13 @@
   int top = 0;
   if (active && active != main) {
     over = active->frameGeometry();
-    width = tip->lbl->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 50;
+    // The lines of a text lie below each other (a check's message has its details after a CR LF), so
+    // the widest of them counts, not their sum.
+    const QFontMetrics fm = tip->lbl->fontMetrics();
+    const QStringList lines = QString::fromStdString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    width = widest + 50;
     top = over.top() + over.height() / 2;
   } else {
     if (main)
@@ -103,6 +111,15 @@
     top = over.top() + over.height() / 3;
   }
   tip->SetMess(text);
+  // A text with more lines than the bar has room for begins at the top instead of being centred, so
+  // that its start can be read and only its end is cut. Set for each text, as the window is kept.
+  const QMargins side = tip->pnl->layout()->contentsMargins();
+  const QRect room(0, 0, width - side.left() - side.right(), kHeight);
+  const int need = tip->lbl->fontMetrics().boundingRect(room, Qt::TextWordWrap, tip->lbl->text()).height();
+  if (need > kHeight)
+    tip->lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  else
+    tip->lbl->setAlignment(Qt::AlignCenter);
   // An area from left 100, 1000 wide, puts a 900 wide tip at 100 + 50 = 150.
   tip->setGeometry(over.left() + (over.width() - width) / 2, top, width, kHeight);
   tip->show();
